The genotype table import can take alleles from the wrong columns without any warning. When one of the named columns, such as repunit, stands between a locus's two columns, the field right after the first gene copy is read as the second, so repunit names end up as alleles. A mixture header that holds the same reference locus twice is also accepted, and the later pair silently wins. Both gene copies should come from the locus's own two columns in reference and mixture tables, and a mixture that repeats a reference locus should be refused with an error naming the line and the locus.

The cause of the first problem is in what `TableColumns` remembers. For each locus it keeps one number, `first`, the column of the first gene copy. Both readers then compute the other column as that number plus `j`, with `j` running over 0 and 1. That is only right when the two columns of a locus are neighbours, and nothing in `TableColumns` guarantees it.

The header code stores `rest[i]`, an entry of a list of column numbers. That list probably holds the columns that none of the four names claimed, so two entries that follow each other in `rest` need not be neighbours in the table. A named column standing between them is skipped in `rest`, but the later addition of `j` lands exactly on it.

Take the header `sample_type,collection,indiv,L1,repunit,L1_2` with the reference rows `reference,A,f1,101,North,103` and `reference,A,f2,103,North,103`. Counting from 0, `L1` is column 3 and `L1_2` is column 5. The present lines store 3 and read columns 3 and 4, so the alleles of f1 are `101` and `North`, and those of f2 are `103` and `North`. The locus ends up with the three alleles `101`, `North` and `103`, and the positions are 1, 2 for f1 and 3, 2 for f2. With both columns kept, f1 reads `101` and `103`, f2 reads `103` twice, the list holds two alleles, and the positions are 1, 2 and 2, 2.

This is worse than a failed import, because nothing in the read itself looks wrong. A repunit name taken as an allele separates the groups perfectly, so any assessment built on such a reference would look far better than the data allows. `assessment_input.cpp` calls `ImportGenotypeTables` with only a reference, so there is no mixture on that path whose alleles could reveal the mismatch.

I could instead refuse a header whose pair is not adjacent. That would reject a table in which every column is clearly named and every pair is unambiguous, only because of how the reader stores its positions. Keeping both columns is just as simple, and the result is right for either layout. I store them flat as `[locus * 2 + j]`, the same ordering that `FishGenotypes` uses for its gene copies, and I let a small accessor, `Allele`, fetch the field. Neither reader then does column arithmetic of its own, so the neighbour assumption cannot come back in just one of them.

The second problem is in the mixture's mapping of columns onto the reference's loci. The loop finds the reference index `c` of each mixture locus and assigns `column[c]` without looking at what is already there. If a header reads `sample_type,repunit,collection,indiv,L1,L1_2,L1,L1_2`, `column[0]` is first 4 and then 6, and the first pair is dropped without a word. The two pairs may hold different genotypes, for instance after two panels are joined, and the import has no basis for choosing the later one.

The mapping therefore has to notice the second pair. I change it to hold, for each reference locus, the index of that locus in the mixture's own columns, with -1 for one that has not been met. That index is also what `Allele` needs. When the slot is already filled, the import stops with the header's line number and the locus name. For the header above, in a file `mix.csv`, the error is `mix.csv, line 1: locus "L1" appears twice in the header`.

Some limits need care. The comparison goes through `SafeName` and `FindName`, and `FindName` ignores case, so `L1` and `l1` count as one locus; they already map onto the same slot today. I refuse a repeat only when the reference has the locus. A repeated locus that the reference lacks contributes no alleles, so rejecting the table for it would break an import that gives right results. A header that both repeats one locus and misses another now reports the repeat first, but it fails either way.

For a table in the usual layout nothing changes: the second column is the first plus one, so the accessor reads the same fields as the old arithmetic. The missing-allele test and the calls to `AllelePosition` keep receiving the field as before. The stored columns come from the header, and I expect the row-width check to guarantee that they exist in each row, although that check still has to be confirmed.

A test should import a reference with `repunit` between `L1` and `L1_2` and check both the allele list and the genotype positions, since the positions of a single fish can agree by accident, as f1 shows. The same layout in a mixture should give the same positions as the plain layout. A third case should give a mixture with `L1` twice and expect a return of 0 and an error that names line 1 and `L1`. A fourth should repeat a locus the reference lacks and expect success.

@@ -57,7 +57,14 @@
   // -1 marks a named column that has not been found yet.
   int sampleType = -1, repunit = -1, collection = -1, indiv = -1;
   std::vector<std::string> loci;
-  std::vector<int> first;  // [locus]: column of the first gene copy
+  // [locus * 2 + j]: column of gene copy j. One of the named columns may stand between the two
+  // columns of a locus, so the second is not always the first plus one.
+  std::vector<int> copies;
+
+  // The field of one row that holds gene copy j (0 or 1) of a locus.
+  const std::string& Allele(const DelimitedRow& row, std::size_t locus, int j) const {
+    return row.fields[copies[locus * 2 + j]];
+  }
 };
 
 bool ReadHeader(const DelimitedRow& header, const std::string& path, TableColumns& columns,
@@ -110,7 +117,8 @@
       return false;
     }
     columns.loci.push_back(a);
-    columns.first.push_back(rest[i]);
+    columns.copies.push_back(rest[i]);
+    columns.copies.push_back(rest[i + 1]);
   }
   if (columns.loci.empty()) {
     error = At(path, header.line, "no locus columns after sample_type, repunit, collection, indiv");
@@ -238,7 +246,7 @@
     ref.fishStock.push_back(stock);
     for (std::size_t c = 0; c < C; ++c)
       for (int j = 0; j < 2; ++j) {
-        const std::string& allele = row.fields[columns.first[c] + j];
+        const std::string& allele = columns.Allele(row, c, j);
         int32_t position = 0;
         if (!IsMissingAllele(allele)) {
           // The reference lookup passes true and the mixture lookup passes false; only in the
@@ -272,16 +280,24 @@
   FishGenotypes& ref = data.reference;
   FishGenotypes& mix = data.mixture;
   const int32_t C = ref.Loci();
-  // The reference's locus order, whatever the order of the mixture's columns.
-  std::vector<int> column(static_cast<std::size_t>(C), -1);
+  // The reference's locus order, whatever the order of the mixture's columns: for each locus of
+  // the reference its index in columns.loci, -1 while it has not been found.
+  std::vector<int> source(static_cast<std::size_t>(C), -1);
   for (std::size_t l = 0; l < columns.loci.size(); ++l) {
-    int c = FindName(ref.locusNames, SafeName(columns.loci[l], false));
-    // Mixture loci missing from the reference get no column and show up only as a count in the
+    const int c = FindName(ref.locusNames, SafeName(columns.loci[l], false));
+    // Mixture loci missing from the reference are passed over and show up only as a count in the
     // note below.
-    if (c >= 0) column[c] = columns.first[l];
+    if (c < 0) continue;
+    // Two pairs of columns for one locus may disagree, and nothing tells which pair is meant.
+    if (source[c] >= 0) {
+      error = At(path, rows[0].line,
+                 "locus \"" + columns.loci[l] + "\" appears twice in the header");
+      return false;
+    }
+    source[c] = static_cast<int>(l);
   }
   for (int32_t c = 0; c < C; ++c) {
-    if (column[c] < 0) {
+    if (source[c] < 0) {
       error = At(path, rows[0].line, "no columns for locus " + ref.locusNames[c] +
                                          ", which the reference has");
       return false;
@@ -309,7 +325,8 @@
     mix.fishNames.push_back(SafeName(indiv, true));
     for (int32_t c = 0; c < C; ++c)
       for (int j = 0; j < 2; ++j) {
-        const std::string& allele = row.fields[column[c] + j];
+        const std::string& allele =
+            columns.Allele(row, static_cast<std::size_t>(source[c]), j);
         int32_t position = 0;
         if (!IsMissingAllele(allele)) {
           position = AllelePosition(ref.alleleNames[c], allele, false);
